When the fake tools cannot be set up, the test output rarely says why. A failed open reports an expression without the file, and the messages about the temporary folder and the input movie give no reason. Scripts and probe reports whose contents are not fully written go unnoticed, so a test later fails somewhere unrelated. An args.txt that exists but cannot be read looks as if ffmpeg never ran.

Failures on these files should name the file and the system's reason, and incomplete writes should fail. An unreadable args.txt should stop the test, while a missing one should still give an empty list.

These helpers prepare files that other processes then run or read, so a fault here surfaces far from its cause. At present `write` and `writeProbe` check the open with a plain `QVERIFY`, which reports the text of the expression, something like `script.open(QIODevice::WriteOnly | QIODevice::Truncate)`. That text tells me neither which tool was being written nor why the open failed, although the `QFile` knows both.

The worse gap is after the open. The results of `script.write` and `file.write` are ignored, and `close` returns nothing. `QFile` buffers its output, so on a full disk `write` can accept the bytes and the loss appears only when the buffer is flushed. The helper then carries on with a truncated script or a truncated report.json, and the test blames the converter for what the fake ffprobe or ffmpeg did.

Take `writeProbe` with a report of 150 bytes on a disk with no room left. Under the present lines the open can succeed, the write result is dropped, and the ffprobe script is still written to `cat` a report.json that may be empty. With the new lines, the failed flush yields a message such as "cannot write /tmp/tools/report.json: No space left on device", and `QVERIFY2` fails there, before the ffprobe script is written.

Both places need the same sequence of opening, writing, flushing and closing, so I put it in one local function, `replaceContents`, which returns a description of the problem or an empty string. It compares the result of `write` with the size of the contents, which covers both -1 and a short write, and then calls `flush` explicitly. Checking `error()` after `close` would be another way, but `flush` returns a bool that says directly what I need. I return a string and do not put `QVERIFY2` inside the function, because that macro returns only from the function it stands in, and `write` would go on to set permissions on a broken script.

The wording comes from a second small function, `failure`, which joins the step, `fileName()` and `errorString()`. It passes all three to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. Every message it builds begins with "cannot", so a problem is never mistaken for the empty string that means success.

`setPermissions` needs some care. If I put the call and its `errorString()` into the same `QVERIFY2`, some versions of the macro may evaluate the description before the call has run, and the reason would then be stale. Storing the result in `permitted` first fixes the order. The temporary folder does not have this problem, because `m_dir` is already constructed when the check runs, so its `errorString()` can go straight into the existing message.

`movie` already stops the test with `qFatal`, which suits a function that has to return a path. Its message only lacks the reason. For `My Trip.mov` in a folder that has disappeared, it says "cannot create /tmp/tools/My Trip.mov" today, and it will add ": No such file or directory". I keep `qFatal` there, since `QVERIFY2` expands to a return without a value and does not compile in a function that returns a `QString`.

`recordedArguments` has a different fault: any failed open returns an empty list. For a missing args.txt that is right, because it means the fake ffmpeg has not run, and tests probably use the empty list to show exactly that; one test checks that the list is not empty to show that a particular ffmpeg was used. If args.txt exists but has no read permission, however, the same empty list is a false answer. I therefore ask `exists()` first and return the empty list only then. A failed open after that ends in `qFatal` with "cannot read" and the reason, and so does an error during `readAll`, which otherwise shows up only as missing data. This and the incomplete writes are the two places where a caller gets a different outcome instead of a better message.

A successful setup gives the same results as before: the shebang, the body and the final newline reach the script unchanged, and the permission bits are computed as they are now. A test could pin down the missing args.txt giving an empty list, and the ordinary round trip of a recorded argument list. The `qFatal` cases end the process, so checking them would need a child process, and a full disk is hard to arrange portably. I would settle for checking those messages by reading the code.

@@ -6,24 +6,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the step that failed, the file and the system's reason.
+QString failure(const QString& step, const QFile& file)
+{
+    return u"cannot %1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+}
+
+// Replaces the contents of `file` and closes it. Returns what went wrong, or an empty string.
+QString replaceContents(QFile& file, const QByteArray& contents)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(u"open"_s, file);
+    // A short write is a failure, and so is data that is lost only when the buffer is flushed, as
+    // on a full disk.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failure(u"write"_s, file);
+    file.close();
+    return {};
+}
+
+}
+
 FakeTools::FakeTools()
 {
     // Fails the test when the folder that holds the scripts could not be made.
-    QVERIFY2(m_dir.isValid(), "no temporary folder for the fake tools");
+    QVERIFY2(m_dir.isValid(),
+        qPrintable(u"no temporary folder for the fake tools: %1"_s.arg(m_dir.errorString())));
 }
 
 void FakeTools::write(const QString& name, const QString& body, bool executable) const
 {
     QFile script(path(name));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The shebang goes before the body, and a final newline ends the last command.
-    script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    script.close();
+    const QString problem = replaceContents(script, "#!/bin/sh\n" + body.toUtf8() + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With executable false the script has no execute permission, so running it fails.
     auto permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    QVERIFY(script.setPermissions(permissions));
+    // Called before the check, so that the message holds the reason of this very call.
+    const bool permitted = script.setPermissions(permissions);
+    QVERIFY2(permitted, qPrintable(failure(u"set the permissions of"_s, script)));
 }
 
 void FakeTools::writeProbe(const QString& report, int status) const
@@ -31,9 +56,8 @@
     // The report goes to report.json and the script only cats it, so the JSON never needs shell
     // quoting; status sets the script's exit code.
     QFile file(path(u"report.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(report.toUtf8());
-    file.close();
+    const QString problem = replaceContents(file, report.toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     write(u"ffprobe"_s,
         u"cat '%1'\nexit %2"_s.arg(file.fileName()).arg(status));
 }
@@ -59,16 +83,23 @@
     // Creates an empty file and returns its path; the test stops if the file cannot be made.
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(file.fileName()));
+        qFatal("%s", qPrintable(failure(u"create"_s, file)));
     return file.fileName();
 }
 
 QStringList FakeTools::recordedArguments() const
 {
     QFile file(path(u"args.txt"_s));
+    // Without args.txt the fake ffmpeg has not run, which a test may expect. A file that is there
+    // but cannot be read must not look the same, so it stops the test.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        qFatal("%s", qPrintable(failure(u"read"_s, file)));
+    const QByteArray recorded = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("%s", qPrintable(failure(u"read"_s, file)));
+    QString text = QString::fromUtf8(recorded);
     // Chopping the final newline keeps split from adding an empty last entry; a missing args.txt
     // gives an empty list.
     text.chop(1);
